When bVarchar or usVarchar shortens a string to fit its length prefix, the cut can fall in the middle of a surrogate pair. The client then receives invalid UTF-16 ending in a lone high surrogate. A shortened string should end on a whole character.

Both bVarchar and usVarchar convert the text to UTF-16LE and then resize the result, to 255 units in the first and 65535 units in the second. The resize counts 16-bit units, which is right for the prefix, but it ignores that a character outside the 16-bit range occupies two of them. If such a character straddles the limit, its high surrogate is kept and its low one is dropped. The prefix still agrees with the bytes that follow, so the stream stays in step, but the string itself is malformed. The callers of bVarchar include the code that writes column names, so a long name with an emoji at the wrong position is enough to cause this. A client that decodes strictly would probably reject the name, and a lenient one would probably show a replacement character.

Take 254 letters "a" followed by U+1F600, which is 256 units or 512 bytes. At present bVarchar keeps 510 bytes, writes the prefix 255 and ends with the unit D83D. With the new behaviour it sees that the last kept unit is a high surrogate, drops it too, and writes the prefix 254 with 508 bytes. By contrast, 300 letters "a" give 255 units both before and after, because the last kept unit is an ordinary letter.

I put the rule in one small helper, clipUnits, because the cuts in the two functions differ only in their limit. Cutting the UTF-8 input instead would be awkward, since its byte count does not tell how many UTF-16 units come out. Looking at the last kept unit is enough: its second byte lies between D8 and DB exactly when it is a high surrogate. Both functions compute the prefix from w.size() after the cut, so the prefix follows the shorter length without further work.

The check must run only when something is actually cut, so clipUnits returns early for text that fits. A test should pin down the straddling case above and also 253 letters followed by U+1F600, which is exactly 255 units and must go out whole. A third case is 253 letters, U+1F600 and one more letter: the cut falls right after the low surrogate DE00, so all 255 units stay. The same straddling case at 65535 units covers usVarchar.

@@ -7,6 +7,20 @@
 
 const std::string_view kDefaultCollation("\x09\x04\xD0\x00\x34", 5);
 const std::string_view kServerName = "MOKSTEST";
+
+namespace {
+
+// Cuts UTF-16LE text to at most maxUnits 16-bit units. A high surrogate that the cut would leave
+// at the end is dropped too, so no pair is split.
+void clipUnits(std::string& w, std::size_t maxUnits) {
+    if (w.size() <= maxUnits * 2) return;
+    w.resize(maxUnits * 2);
+    // The high byte of a unit comes second; D8 to DB there marks a high surrogate.
+    const auto high = static_cast<unsigned char>(w.back());
+    if (high >= 0xD8 && high <= 0xDB) w.resize(w.size() - 2);
+}
+
+}  // namespace
 
 // Works on pairs of bytes, low byte first; the loop joins a high and a low surrogate into one code
 // point, then writes one to four UTF-8 bytes.
@@ -150,14 +164,14 @@
     std::string w = utf8ToUtf16le(utf8);
     // The length prefix counts UTF-16 units, not characters, so a character outside the 16-bit
     // range counts as two.
-    if (w.size() > 255 * 2) w.resize(255 * 2);
+    clipUnits(w, 255);
     u8(static_cast<std::uint8_t>(w.size() / 2));
     raw(w);
 }
 
 void Writer::usVarchar(std::string_view utf8) {
     std::string w = utf8ToUtf16le(utf8);
-    if (w.size() > 65535u * 2) w.resize(65535u * 2);
+    clipUnits(w, 65535);
     u16(static_cast<std::uint16_t>(w.size() / 2));
     raw(w);
 }
